The tables behind the step buttons and the pad arrows of the tool-head section are hard to maintain. The step table writes the same four pairs of icon IDs three times, once per sub-manager, and repeats the item numbers the drawing code has already worked out. The arrow table fills unused cells with 0, leaves the centre to a separate constant, and depends on branching that mixes edge tests, picture choice and names. Please restructure this part so that each picture is stated once and choosing it is a plain lookup. What is drawn must stay exactly the same, including the icon names requested.

The code that picks the step and arrow icons works, but its tables and its functions each hold half of the knowledge. I want the tables to say which picture belongs to which situation, and the functions to work out only the situation. This is a rewrite, so every icon ID and every name handed to `QVR_drawPaletteIcon` has to come out as it does now.

The step buttons show the problem most clearly. `kQVR_THStepIcons` has twelve rows, one per button, and each row carries its item ID, a lit ID, an unlit ID and two names. The ID pairs 21089/20089 to 21092/20092 appear once for each sub-manager, although they depend on the step alone. Only the names differ between the sub-managers.

`stepIcon` already computes `k`, the step number, from `sub.firstStep`, and it already receives the sub-manager. It then ignores both as keys and searches the twelve rows for a matching `item`. That makes the item column a second statement of the ID layout. If the two ever disagreed, the function would return false and the button would show no icon.

I therefore split the table by what each value depends on. The four lit/unlit pairs are indexed by step, and the names go into `kQVR_THStepNames`, indexed by sub-manager, step and whether the step is current. I considered computing the IDs as 21088 plus the step and 20088 plus the step, but these are resource numbers, and a table keeps them searchable and free to change one at a time.

Some of the names look irregular. The current name of all four parking steps is `siMoveTool_S1_Selected_ICON`, for example, and the offset's third step asks for `siMoveTool_S4_ICON` when it is not current. The palette's declaration of the draw routine describes the name as the icon's label, so this probably never changes the picture. I still copy each name as it stands, because tidying them would change the arguments of a host-facing call, and that is a separate decision.

The sub-manager index is `&sub - kQVR_THSubs`. The activator branch of `chooseIcon` already selects its icon with the same subtraction, so this is not a new kind of dependency. The rows have to follow the order of `kQVR_THOffset`, `kQVR_THParking` and `kQVR_THPosition`, which are 0, 1 and 2. The array is probably filled in that order, as its enum suggests, but it is worth checking, because a different order would swap names between sub-managers while leaving the IDs right.

Take item 198, the parking pad's second step, with `QVR_G_toolHeadStep` at 2 and the parking sub-manager's state on. Today `k` is 2, the button is current and lit, and the search stops at the row that gives 21090 and `siMoveTool_S1_Selected_ICON`. With the new tables, index 1 of the pairs gives 21090, and parking, index 1, current gives the same name. With the state off, both versions give 20090 and keep the current name, because the name follows `current` and not `lit`.

The arrows have a subtler problem. Their table has no row for direction 5, it is searched by a direction column, and it holds 0 for the partial icons of directions 2, 4, 6 and 8. Those zeros are harmless only because `arrowIcon` tests `!diagonal` before it reads the partial columns. The table therefore cannot be read correctly without knowing the order of the branches in the function.

A straight arrow's move has a single component, so any block of it blocks the whole move. If its row gives the fully blocked ID for the horizontal, the vertical and the combined case, the diagonal test is no longer needed for the ID. I introduce a small enum, `QVR_THBlock`, whose horizontal and vertical values are bits, and `blockedParts`, which turns the two edge tests into one of those values. The existing rule that the horizontal part is x in mapping A and y in the turned mappings moves into that function.

The names collapse in a similar way. `blockedName` returns `siMoveTool1_ICON` for a diagonal, which is already the name in the rows for 1, 3, 7 and 9. For 2 and 8 it returns the row's own name. Only 4 and 6 differ, and only in the turned mappings, where they ask for `siMoveTool1_ICON` instead of `siMoveTool4_ICON`. One extra column, `turnedBlockedName`, states that, and the helper can go. This relies on the odd directions other than 5 having both components in every mapping, which should follow from the mappings being turns of the pad.

As an example, take direction 4 in a turned mapping with a move of dx 0 and dy -1 and the point's y at 0. At present `yBlocked` is true and `diagonal` is false, so the result is 23061 with `siMoveTool1_ICON`. In the new code the horizontal bit is set, the first entry of `blocked` is 23061, and the turned name is again `siMoveTool1_ICON`. For direction 7 in mapping A with only the x component blocked, both versions give 23074. With both components blocked, both give 23065.

The centre needs care. It currently returns its icon before the step is examined, so it is drawn even when `QVR_G_toolHeadStep` lies outside 0 to 4, while the other arrows return false there. I give the centre a row so that the table can be indexed by direction, but I keep its early return ahead of the step check. Its row repeats 20068 in all cells, so no cell is a trap for a later reader. Step 0 keeps selecting the first step variant for the other arrows.

Indexing replaces a search that simply failed on an unknown direction, so `arrowIcon` now has to reject anything outside 1 to 9 before it touches the table. `QVR_THArrowVector` already returns false for such directions, so the outcome is unchanged. For the steps, `chooseIcon` admits only IDs from `firstStep` to `firstStep + 3`, which keeps `k - 1` within the four entries. With no failing path left, `stepIcon` returns nothing and `chooseIcon` returns true itself, as its neighbouring branches do. The tool-head item header was needed here only for the step table's keys, so its include goes as well.

Tests should fix the requested ID and name rather than the shape of the tables. The useful set is every step button, current and not, with its sub-manager's state on and off, and every arrow free, blocked on each part and blocked on both, in mapping A and in a turned mapping. I would add the centre with an out-of-range step, and a point exactly at 0 and exactly at the panel size, since `blocked` counts equality as reached and that function stays as it is.

@@ -2,11 +2,11 @@
 // icon from the state, the step, the axis orientation and the rotation and,
 // for an arrow, from where its pad's point lies against 0 and the panel
 // size: an arrow whose click would push the point past an edge is drawn
-// blocked for that part of its move.
+// blocked for that part of its move. The icon tables are read by position:
+// orientation and rotation, sub-manager and step, or direction.
 #include "plugin/core/QVRsuites.h"
 #include "plugin/geometry/QVRloadProjSize.h"
 #include "plugin/palette/QVRPalette_iconHandler.h"
-#include "plugin/toolhead/QVRToolheadItems.h"
 #include "plugin/toolhead/QVRToolheadOrigin.h"
 
 namespace {
@@ -43,27 +43,22 @@
   {{22012, "si_FY_H_ToolHead_Write_0"}, {22013, "si_FY_H_ToolHead_Write_0"}},
 };
 
-// Step buttons: lit when current (its step chosen, step 0 counting as 1) and
-// the sub-manager's state is on; the name follows whether it is current.
+// Step buttons, by step, the same for every sub-manager: lit when current
+// (its step chosen, step 0 counting as 1) and the sub-manager's state is on.
 struct QVR_THStepIcon {
-  int32_t item;
   int32_t lit, unlit;
-  const char* currentName;
-  const char* otherName;
 };
-const QVR_THStepIcon kQVR_THStepIcons[] = {
-  {QVR_TH_step(kQVR_TH_OffsetFirstStep, 1), 21089, 20089, "siMoveTool_S1_Selected_ICON", "siMoveTool_S2_ICON"},
-  {QVR_TH_step(kQVR_TH_OffsetFirstStep, 2), 21090, 20090, "siMoveTool_S2_Selected_ICON", "siMoveTool_S2_ICON"},
-  {QVR_TH_step(kQVR_TH_OffsetFirstStep, 3), 21091, 20091, "siMoveTool_S3_Selected_ICON", "siMoveTool_S4_ICON"},
-  {QVR_TH_step(kQVR_TH_OffsetFirstStep, 4), 21092, 20092, "siMoveTool_S4_Selected_ICON", "siMoveTool_S4_ICON"},
-  {QVR_TH_step(kQVR_TH_ParkingFirstStep, 1), 21089, 20089, "siMoveTool_S1_Selected_ICON", "siMoveTool_S2_ICON"},
-  {QVR_TH_step(kQVR_TH_ParkingFirstStep, 2), 21090, 20090, "siMoveTool_S1_Selected_ICON", "siMoveTool_S2_ICON"},
-  {QVR_TH_step(kQVR_TH_ParkingFirstStep, 3), 21091, 20091, "siMoveTool_S1_Selected_ICON", "siMoveTool_S4_ICON"},
-  {QVR_TH_step(kQVR_TH_ParkingFirstStep, 4), 21092, 20092, "siMoveTool_S1_Selected_ICON", "siMoveTool_S4_ICON"},
-  {QVR_TH_step(kQVR_TH_PositionFirstStep, 1), 21089, 20089, "siMoveTool_S1_Selected_ICON", "siMoveTool_S1_ICON"},
-  {QVR_TH_step(kQVR_TH_PositionFirstStep, 2), 21090, 20090, "siMoveTool_S1_Selected_ICON", "siMoveTool_S2_ICON"},
-  {QVR_TH_step(kQVR_TH_PositionFirstStep, 3), 21091, 20091, "siMoveTool_S3_Selected_ICON", "siMoveTool_S3_ICON"},
-  {QVR_TH_step(kQVR_TH_PositionFirstStep, 4), 21092, 20092, "siMoveTool_S4_Selected_ICON", "siMoveTool_S4_ICON"},
+const QVR_THStepIcon kQVR_THStepIcons[4] = {{21089, 20089}, {21090, 20090}, {21091, 20091}, {21092, 20092}};
+
+// The names of the step icons, by sub-manager (offset, parking, position)
+// and step: first as the current step, then as another.
+const char* const kQVR_THStepNames[kQVR_THSubManagers][4][2] = {
+  {{"siMoveTool_S1_Selected_ICON", "siMoveTool_S2_ICON"}, {"siMoveTool_S2_Selected_ICON", "siMoveTool_S2_ICON"},
+   {"siMoveTool_S3_Selected_ICON", "siMoveTool_S4_ICON"}, {"siMoveTool_S4_Selected_ICON", "siMoveTool_S4_ICON"}},
+  {{"siMoveTool_S1_Selected_ICON", "siMoveTool_S2_ICON"}, {"siMoveTool_S1_Selected_ICON", "siMoveTool_S2_ICON"},
+   {"siMoveTool_S1_Selected_ICON", "siMoveTool_S4_ICON"}, {"siMoveTool_S1_Selected_ICON", "siMoveTool_S4_ICON"}},
+  {{"siMoveTool_S1_Selected_ICON", "siMoveTool_S1_ICON"}, {"siMoveTool_S1_Selected_ICON", "siMoveTool_S2_ICON"},
+   {"siMoveTool_S3_Selected_ICON", "siMoveTool_S3_ICON"}, {"siMoveTool_S4_Selected_ICON", "siMoveTool_S4_ICON"}},
 };
 
 const QVR_THIcon kQVR_THActivatorIcons[] = {
@@ -72,43 +67,54 @@
   {22068, "sikADMPLT_TH_ActionSpeed_C_Activator_ICON"},
 };
 
-// Arrows, by direction: the step variants, the fully blocked icon and, for
-// the diagonals, the icons with their horizontal or vertical part blocked.
+// The blocked parts of an arrow's move, as bits.
+enum QVR_THBlock { kQVR_THBlockNone = 0, kQVR_THBlockHorizontal = 1, kQVR_THBlockVertical = 2, kQVR_THBlockBoth = 3 };
+
+// Arrows, by direction from 1: the step variants and the blocked icons, by
+// QVR_THBlock from kQVR_THBlockHorizontal. The move of a straight arrow has
+// one part, so whichever is blocked shows the fully blocked icon; the centre
+// has one icon.
 struct QVR_THArrowIcon {
-  int32_t direction;
   const char* name;
+  const char* turnedBlockedName;  // a blocked icon's name in the turned mappings
   int32_t step[4];
-  int32_t blocked, horizontalBlocked, verticalBlocked;
+  int32_t blocked[3];
 };
-const QVR_THArrowIcon kQVR_THArrowIcons[] = {
-  // d  name                 step 1  step 2  step 3  step 4  blocked  horizontal  vertical
-  {1,   "siMoveTool1_ICON", {22064,  20064,  20084,  20074}, 23064,   23069,      23073},
-  {2,   "siMoveTool2_ICON", {22060,  20060,  20080,  20070}, 23060,   0,          0},
-  {3,   "siMoveTool1_ICON", {22067,  20067,  20087,  20077}, 23067,   23072,      23076},
-  {4,   "siMoveTool4_ICON", {22061,  20061,  20081,  20071}, 23061,   0,          0},
-  {6,   "siMoveTool4_ICON", {22063,  20063,  20083,  20073}, 23063,   0,          0},
-  {7,   "siMoveTool1_ICON", {22065,  20065,  20085,  20075}, 23065,   23074,      23070},
-  {8,   "siMoveTool8_ICON", {22062,  20062,  20082,  20072}, 23062,   0,          0},
-  {9,   "siMoveTool1_ICON", {22066,  20066,  20086,  20076}, 23066,   23075,      23071},
+const QVR_THArrowIcon kQVR_THArrowIcons[9] = {
+  // name                 turned, blocked         step 1 step 2 step 3 step 4   horiz. vert.  both
+  {"siMoveTool1_ICON",    "siMoveTool1_ICON",    {22064, 20064, 20084, 20074}, {23069, 23073, 23064}},  // 1
+  {"siMoveTool2_ICON",    "siMoveTool2_ICON",    {22060, 20060, 20080, 20070}, {23060, 23060, 23060}},  // 2
+  {"siMoveTool1_ICON",    "siMoveTool1_ICON",    {22067, 20067, 20087, 20077}, {23072, 23076, 23067}},  // 3
+  {"siMoveTool4_ICON",    "siMoveTool1_ICON",    {22061, 20061, 20081, 20071}, {23061, 23061, 23061}},  // 4
+  {"siMoveTOOL_Xor_ICON", "siMoveTOOL_Xor_ICON", {20068, 20068, 20068, 20068}, {20068, 20068, 20068}},  // 5, the centre
+  {"siMoveTool4_ICON",    "siMoveTool1_ICON",    {22063, 20063, 20083, 20073}, {23063, 23063, 23063}},  // 6
+  {"siMoveTool1_ICON",    "siMoveTool1_ICON",    {22065, 20065, 20085, 20075}, {23074, 23070, 23065}},  // 7
+  {"siMoveTool8_ICON",    "siMoveTool8_ICON",    {22062, 20062, 20082, 20072}, {23062, 23062, 23062}},  // 8
+  {"siMoveTool1_ICON",    "siMoveTool1_ICON",    {22066, 20066, 20086, 20076}, {23075, 23071, 23066}},  // 9
 };
 // clang-format on
-
-const QVR_THIcon kQVR_THCentreIcon = {20068, "siMoveTOOL_Xor_ICON"};
-
-// The name a blocked arrow icon is asked for by.
-const char* blockedName(const QVR_THArrowIcon& a, bool diagonal, QVR_THMapping mapping) {
-  if (diagonal) return "siMoveTool1_ICON";
-  if (a.direction == 4 || a.direction == 6) return mapping == kQVR_MappingA ? "siMoveTool4_ICON" : "siMoveTool1_ICON";
-  return a.name;
-}
 
 // One component of a move is blocked when it pushes past 0 or past the
 // panel's side (both count as reached when equal).
 bool blocked(int d, double at, double limit) { return (d > 0 && at >= limit) || (d < 0 && at <= 0); }
 
+// The blocked parts (QVR_THBlock bits) of the move (dx, dy) of the
+// sub-manager's point. The horizontal part of an arrow's move is x in
+// mapping A, y in the turned mappings.
+int blockedParts(const QVR_THSubManager& sub, QVR_THMapping mapping, int dx, int dy) {
+  const customerOutputStruct& o = QVR_OUT;
+  const bool xBlocked = blocked(dx, o.*sub.x, QVR_PLT.KVL_PlXPAN);
+  const bool yBlocked = blocked(dy, o.*sub.y, QVR_PLT.KVL_PlYPAN);
+  const bool horizontal = mapping == kQVR_MappingA ? xBlocked : yBlocked;
+  const bool vertical = mapping == kQVR_MappingA ? yBlocked : xBlocked;
+  return (horizontal ? kQVR_THBlockHorizontal : kQVR_THBlockNone) | (vertical ? kQVR_THBlockVertical : kQVR_THBlockNone);
+}
+
 bool arrowIcon(const QVR_THSubManager& sub, int32_t direction, QVR_THIcon* icon) {
+  if (direction < 1 || direction > 9) return false;
+  const QVR_THArrowIcon& a = kQVR_THArrowIcons[direction - 1];
   if (direction == 5) {
-    *icon = kQVR_THCentreIcon;
+    *icon = {a.step[0], a.name};
     return true;
   }
   const int32_t step = g->QVR_G_toolHeadStep;
@@ -116,38 +122,23 @@
   const QVR_THMapping mapping = QVR_THCurrentMapping();
   int dx = 0, dy = 0;
   if (!QVR_THArrowVector(direction, mapping, &dx, &dy)) return false;
-  const QVR_THArrowIcon* a = nullptr;
-  for (const QVR_THArrowIcon& row : kQVR_THArrowIcons)
-    if (row.direction == direction) a = &row;
-  if (!a) return false;
-  const customerOutputStruct& o = QVR_OUT;
-  const bool xBlocked = blocked(dx, o.*sub.x, QVR_PLT.KVL_PlXPAN);
-  const bool yBlocked = blocked(dy, o.*sub.y, QVR_PLT.KVL_PlYPAN);
-  const bool diagonal = dx != 0 && dy != 0;
-  // The horizontal part of an arrow's move is x in mapping A, y in the
-  // turned mappings.
-  const bool horizontalBlocked = mapping == kQVR_MappingA ? xBlocked : yBlocked;
-  if (!xBlocked && !yBlocked) {
-    *icon = {a->step[step == 0 ? 0 : step - 1], a->name};
-  } else if (!diagonal || (xBlocked && yBlocked)) {
-    *icon = {a->blocked, blockedName(*a, diagonal, mapping)};
+  const int parts = blockedParts(sub, mapping, dx, dy);
+  if (parts == kQVR_THBlockNone) {
+    *icon = {a.step[step == 0 ? 0 : step - 1], a.name};
   } else {
-    *icon = {horizontalBlocked ? a->horizontalBlocked : a->verticalBlocked, blockedName(*a, true, mapping)};
+    *icon = {a.blocked[parts - 1], mapping == kQVR_MappingA ? a.name : a.turnedBlockedName};
   }
   return true;
 }
 
-bool stepIcon(const QVR_THSubManager& sub, int32_t id, QVR_THIcon* icon) {
+// The icon of step button `id`, one of the four of `sub`.
+void stepIcon(const QVR_THSubManager& sub, int32_t id, QVR_THIcon* icon) {
   const int32_t k = id - sub.firstStep + 1;
   const int32_t step = g->QVR_G_toolHeadStep;
   const bool current = step == k || (step == 0 && k == 1);
   const bool lit = current && QVR_THSubOfState(g->QVR_G_toolHeadAction) == &sub;
-  for (const QVR_THStepIcon& s : kQVR_THStepIcons) {
-    if (s.item != id) continue;
-    *icon = {lit ? s.lit : s.unlit, current ? s.currentName : s.otherName};
-    return true;
-  }
-  return false;
+  const QVR_THStepIcon& s = kQVR_THStepIcons[k - 1];
+  *icon = {lit ? s.lit : s.unlit, kQVR_THStepNames[&sub - kQVR_THSubs][k - 1][current ? 0 : 1]};
 }
 
 // The icon of item `id`; false for an item that shows none.
@@ -172,7 +163,10 @@
     *icon = kQVR_THActivatorIcons[sub - kQVR_THSubs];
     return true;
   }
-  if (id >= sub->firstStep && id < sub->firstStep + 4) return stepIcon(*sub, id, icon);
+  if (id >= sub->firstStep && id < sub->firstStep + 4) {
+    stepIcon(*sub, id, icon);
+    return true;
+  }
   return arrowIcon(*sub, id - sub->firstArrow + 1, icon);
 }
 
